The menus behind F1, F2, F3 and F6 can only be answered with a digit from 1 to 9, so an option numbered 10 or higher cannot be chosen. Let the student also move a marker over the enabled options with Up, Down, Home and End, choose with ENTER, and leave with ESC as if by Cancel. The marker, with a short key hint where there is room, appears at the first such movement key. Up and Down first show it on the area or procedure in use. Two-digit options should also get a wide enough Cancel line and have their whole number blanked when disabled.

RunMenu draws the title, the option lines and the prompt, and then loops on ReadModalKey. The loop accepts a key only when it lies between '1' and '9', is at most n, and has its menuEnabled entry set. Every other key is dropped without a sign, including the arrow keys, ENTER and ESC, which are the first keys a student is likely to try on a full-screen list.

The digit test is also a hard ceiling. MaxMenuOptions is 20, and the Area, Procedure and Demo menus are built from records, so their length is not fixed here. As soon as a menu has ten options, the tenth has no key at all. Because Cancel is put after the records' own lines, Cancel is the first option to become unreachable, and the student would have to choose something unwanted to get out.

Two smaller pieces of the layout make the same one-digit assumption. CancelLine always gives its text a width of 9, which fits "9. Cancel" exactly but is one cell short for "10. Cancel", so the last letter is probably cut. MarkDisabledOptions blanks two cells at column 10, which covers "9." but leaves the full stop of "10." standing. I want these fixed together with the keys, because a menu in which the tenth option can be chosen should also draw it properly.

I considered reading two-digit numbers instead. In a menu of ten or more options, '1' would then have to wait for a second digit or for ENTER, whereas today it chooses option 1 at once. That changes a key that already works, and it gives nothing to a student who reaches for the arrows. A marker moved by the arrow keys reaches any enabled option, whatever its number, and leaves the digits as immediate as they are now. So '1' still means option 1 in a long menu, and the later options are reached with the marker.

The marker must not alter a menu that is answered by digit. If it were drawn together with the menu, every menu screen would gain a character, and any test that compares screen text would probably notice. I therefore keep it off the screen until Up, Down, Home or End is pressed. A menu answered by digit draws the same cells as before, apart from the corrections for two-digit numbers. ENTER before the marker appears does nothing, as today, so a stray ENTER cannot choose an option the student has not seen marked.

The first Up or Down shows the marker without moving it, and the best place to show it is the option in use. The Area menu can compare each record's area with appState.area, but only when areaChosen is true: until then the area is just the start-up value, and the program deliberately does not treat it as the student's choice. The Procedure and Demo menus can compare p.number with appState.procedure. I pass the result to RunMenu as inUse, with 0 for none. The default of 0 means that a menu without such an option needs no change.

The option in use may be disabled, or the running procedure may have no line in the menu because it is reached from another one. In both cases the marker should fall back to the first enabled option. EnabledAt already answers false for 0 and for anything above MaxMenuOptions, so one test covers a missing, a disabled and an out-of-range option.

Movement skips disabled options and wraps at both ends. One search does all of it: step by 1 or -1, wrap, and stop at the first enabled option after at most n tries. Home is that search starting from 0 going up, and End is the search starting from n + 1 going down. In a menu of four options with the second disabled, Down from 1 goes to 3, then to 4, then back to 1. If the search comes back to the marked option, nothing is redrawn.

ESC returns n. This relies on Cancel being the last option, which holds for the three menus that append CancelLine and should hold for the File menu too, whose Cancel is its own sixth line. The callers of RunMenu already treat the last number as doing nothing, so ESC needs no special return value and no new branch in them.

The key codes need some care. ReadModalKey drops the leading zero of an extended key and returns the bare scan code, so by the usual PC codes Home, Up, End and Down arrive as 71, 72, 79 and 80. Those are also the letters G, H, O and P, and at this level the two cannot be told apart. A typed capital P therefore moves the marker down. That is harmless, because movement never chooses anything, and none of the four codes falls in the digit range. I still have to check that the platform layer delivers these standard codes.

Take a menu of six enabled options with no option in use, and the keys 80, 80, 13. Under the present loop all three fail the digit test, and the menu keeps waiting. With the marker, the first 80 shows it on option 1, the second moves it to 2, and 13 returns 2. A single 27 is ignored today and returns 6 afterwards. The key '3' returns 3 in both cases.

For the layout, take a Cancel line after nine other options. Its text has ten characters but gets width 9 today; taking the width from the text gives 10. With five other options the text is "6. Cancel" and the width is 9 either way. When option 10 is disabled, blanking three cells removes "10." entirely, while options 1 to 9 still lose exactly two cells. Since row k + 4 and column 10 are now needed in several places, I give them names, so that the marker and the option lines cannot drift apart.

A short hint about ENTER and ESC is drawn when the marker first appears, two rows below the prompt. The prompt is on row n + 8, so in a long menu the hint could run into the function-key bar, whose rule is on row 23. It is left out when its row would be 23 or more. The marker itself stands in column 8, clear of the option text, and moving it blanks only its own old cell. openMenuOptions keeps its meaning: it is set to n just before the wait and back to 0 once a choice is made, so the click handling that depends on it should not notice any difference.

Tests should pin that a digit still chooses at once with no marker on the screen, that ENTER without a marker is ignored, and that ESC leaves appState unchanged in the Area menu. They should also cover skipping a disabled option, wrapping in both directions, and the first arrow landing on the area in use only once areaChosen is true. A direct call of MarkDisabledOptions with option 10 disabled can check that no full stop remains.

@@ -1,5 +1,7 @@
 // The function-key bar and the menus. Every menu is drawn on a screen that
-// HandleFunctionKey has cleared, and returns after one valid choice.
+// HandleFunctionKey has cleared, and returns after one valid choice: an
+// option's digit, or ENTER on the option marked with the arrow keys, Home and
+// End. ESC chooses Cancel, the last option of every menu.
 #include "shell/menus.h"
 
 #include <vector>
@@ -66,13 +68,30 @@
 
 // ---- Common menu layout and choice ----
 
+namespace {
+
+// Where a menu of n options stands: the marker's column, the column of its
+// texts, the row of option k and the row of the prompt.
+constexpr int16_t MenuMarkerColumn = 8;
+constexpr int16_t MenuColumn = 10;
+constexpr int16_t OptionRow(int k) { return static_cast<int16_t>(k + 4); }
+constexpr int16_t PromptRow(int n) { return static_cast<int16_t>(n + 8); }
+
+// The cells that the number of option k takes, with its full stop.
+constexpr int16_t OptionNumberWidth(int k) { return k < 10 ? 2 : 3; }
+
+}  // namespace
+
 void SetMenuOptions(int16_t n) {
   for (int k = 1; k <= MaxMenuOptions; ++k) menuEnabled[k] = k <= n;
 }
 
 void MarkDisabledOptions(int16_t n) {
   for (int k = 1; k <= n && k <= MaxMenuOptions; ++k)
-    if (!menuEnabled[k]) DrawText("  ", 10, k + 4, 2, 0);
+    if (!menuEnabled[k]) {
+      int16_t width = OptionNumberWidth(k);
+      DrawText(std::string(width, ' '), MenuColumn, OptionRow(k), width, 0);
+    }
 }
 
 static bool EnabledAt(int k) { return k >= 1 && k <= MaxMenuOptions && menuEnabled[k]; }
@@ -101,7 +120,9 @@
   return s;
 }
 
-void DrawChoicePrompt(const std::string& noun, int16_t n) { DrawText(ChoicePromptText(noun, n), 10, n + 8, 40, 0); }
+void DrawChoicePrompt(const std::string& noun, int16_t n) {
+  DrawText(ChoicePromptText(noun, n), MenuColumn, PromptRow(n), 40, 0);
+}
 
 namespace {
 
@@ -111,32 +132,107 @@
 };
 
 // The menu line that does nothing, after the n lines of a menu.
-MenuOption CancelLine(size_t n) { return {std::to_string(n + 1) + ". Cancel", 9}; }
-
-// Draws a menu and reads keys until an enabled option's digit; returns it.
+MenuOption CancelLine(size_t n) {
+  std::string text = std::to_string(n + 1) + ". Cancel";
+  int16_t width = static_cast<int16_t>(text.size());
+  return {text, width};
+}
+
+// The keys of a menu besides the digits. ReadModalKey gives an extended key
+// as its bare scan code, so Home, Up, End and Down are also the letters G, H,
+// O and P; they only move the marker.
+constexpr uint8_t MenuKeyEnter = 13;
+constexpr uint8_t MenuKeyEscape = 27;
+constexpr uint8_t MenuKeyHome = 71;
+constexpr uint8_t MenuKeyUp = 72;
+constexpr uint8_t MenuKeyEnd = 79;
+constexpr uint8_t MenuKeyDown = 80;
+
+// The first enabled option met from option k on, not counting k until the
+// search has gone round, in steps of step (1 or -1) and around the ends of a
+// menu of n options; 0 when none is enabled.
+int NextEnabledOption(int k, int step, int n) {
+  for (int tried = 0; tried < n; ++tried) {
+    k += step;
+    if (k > n) k = 1;
+    if (k < 1) k = n;
+    if (EnabledAt(k)) return k;
+  }
+  return 0;
+}
+
+// The option a key moves the marker to; 0 when the key does not move it.
+// While no option is marked (marked is 0), Up and Down mark the one in use,
+// or the first enabled one when that cannot be chosen.
+int OptionForKey(uint8_t key, int marked, int inUse, int n) {
+  switch (key) {
+    case MenuKeyHome: return NextEnabledOption(0, 1, n);
+    case MenuKeyEnd: return NextEnabledOption(n + 1, -1, n);
+    case MenuKeyUp:
+    case MenuKeyDown:
+      if (marked == 0) return EnabledAt(inUse) ? inUse : NextEnabledOption(0, 1, n);
+      return NextEnabledOption(marked, key == MenuKeyUp ? -1 : 1, n);
+    default: return 0;
+  }
+}
+
+// What the marker is for, below the prompt; left out where it would reach the
+// function-key bar, whose rule is on row 23.
+void DrawMarkerHint(int16_t n) {
+  int16_t row = static_cast<int16_t>(PromptRow(n) + 2);
+  if (row < 23) DrawText("ENTER chooses, ESC cancels.", MenuColumn, row, 40, 0);
+}
+
+// Moves the marker to option k; the hint comes with its first appearance.
+void MoveMarker(int& marked, int k, int16_t n) {
+  if (k == 0 || k == marked) return;
+  if (marked == 0)
+    DrawMarkerHint(n);
+  else
+    DrawText(" ", MenuMarkerColumn, OptionRow(marked), 1, 0);
+  SetColor(Yellow);
+  DrawText(">", MenuMarkerColumn, OptionRow(k), 1, 0);
+  SetColor(White);
+  marked = k;
+}
+
+// Reads keys until one chooses an option of the menu on the screen: the digit
+// of an enabled option, ENTER on the marked one, or ESC for the last, Cancel.
+int ReadMenuChoice(int16_t n, int inUse) {
+  int marked = 0;
+  while (true) {
+    uint8_t key = ReadModalKey();
+    if (key >= '1' && key <= '9') {
+      int choice = key - '0';
+      if (choice <= n && menuEnabled[choice]) return choice;
+    } else if (key == MenuKeyEnter) {
+      if (marked != 0) return marked;
+    } else if (key == MenuKeyEscape) {
+      return n;
+    } else {
+      MoveMarker(marked, OptionForKey(key, marked, inUse, n), n);
+    }
+  }
+}
+
+// Draws a menu and returns the option chosen. inUse is the option of the area
+// or procedure in use, where Up and Down first show the marker; 0 for none.
 // disabled lists the options to disable after all are enabled.
 int RunMenu(const char* title, int16_t titleWidth, const std::vector<MenuOption>& options, const char* noun,
-            const std::vector<int>& disabled = {}) {
+            int inUse = 0, const std::vector<int>& disabled = {}) {
   int16_t n = static_cast<int16_t>(options.size());
   SetColor(White);
-  DrawText(title, 10, 3, titleWidth, 0);
-  Underline(10, 3, titleWidth);
-  for (int k = 1; k <= n; ++k) DrawText(options[k - 1].text, 10, k + 4, options[k - 1].width, 0);
+  DrawText(title, MenuColumn, 3, titleWidth, 0);
+  Underline(MenuColumn, 3, titleWidth);
+  for (int k = 1; k <= n; ++k) DrawText(options[k - 1].text, MenuColumn, OptionRow(k), options[k - 1].width, 0);
   SetMenuOptions(n);
   for (int k : disabled) menuEnabled[k] = false;
   MarkDisabledOptions(n);
   DrawChoicePrompt(noun, n);
   openMenuOptions = n;
-  while (true) {
-    uint8_t key = ReadModalKey();
-    if (key >= '1' && key <= '9') {
-      int choice = key - '0';
-      if (choice <= n && menuEnabled[choice]) {
-        openMenuOptions = 0;
-        return choice;
-      }
-    }
-  }
+  int choice = ReadMenuChoice(n, inUse);
+  openMenuOptions = 0;
+  return choice;
 }
 
 }  // namespace
@@ -167,9 +263,13 @@
 
 void ShowAreaMenu() {
   std::vector<MenuOption> options;
-  for (const AreaRecord* a : AllAreas()) options.push_back({a->areaMenuLine.text, a->areaMenuLine.width});
+  int inUse = 0;  // none until the student has chosen an area
+  for (const AreaRecord* a : AllAreas()) {
+    options.push_back({a->areaMenuLine.text, a->areaMenuLine.width});
+    if (areaChosen && a->area == appState.area) inUse = static_cast<int>(options.size());
+  }
   options.push_back(CancelLine(AllAreas().size()));
-  int choice = RunMenu("Area Menu:", 10, options, "area");
+  int choice = RunMenu("Area Menu:", 10, options, "area", inUse);
   if (choice >= 1 && choice <= static_cast<int>(AllAreas().size())) {
     if (editField.active) EndField();
     appState.procedure = 0;
@@ -189,14 +289,17 @@
   std::vector<const Procedure*> offered;
   std::vector<MenuOption> options;
   std::vector<int> disabled;
+  int inUse = 0;
   for (const Procedure& p : area->procedures) {
     if (!p.menuLine.text) continue;
     offered.push_back(&p);
     options.push_back({p.menuLine.text, p.menuLine.width});
+    if (p.number == appState.procedure) inUse = static_cast<int>(offered.size());
     if (p.enabled && !p.enabled()) disabled.push_back(static_cast<int>(offered.size()));
   }
   options.push_back(CancelLine(offered.size()));
-  int choice = RunMenu(area->procedureMenuTitle.text, area->procedureMenuTitle.width, options, "procedure", disabled);
+  int choice = RunMenu(area->procedureMenuTitle.text, area->procedureMenuTitle.width, options, "procedure", inUse,
+                       disabled);
   if (choice >= 1 && choice <= static_cast<int>(offered.size()) && offered[choice - 1]->start)
     offered[choice - 1]->start();
 }
@@ -209,12 +312,14 @@
   if (!area) return;
   std::vector<const Procedure*> offered;
   std::vector<MenuOption> options;
+  int inUse = 0;
   for (const Procedure& p : area->procedures) {
     if (!p.demo) continue;
     offered.push_back(&p);
     options.push_back({p.demoLine.text, p.demoLine.width});
+    if (p.number == appState.procedure) inUse = static_cast<int>(offered.size());
   }
   options.push_back(CancelLine(offered.size()));
-  int choice = RunMenu("Demo Menu:", 10, options, "demo");
+  int choice = RunMenu("Demo Menu:", 10, options, "demo", inUse);
   if (choice >= 1 && choice <= static_cast<int>(offered.size())) offered[choice - 1]->demo();
 }
